Finish leaves its padding inside the Sha256 object, so a later Update or a second Finish gives a digest of something the caller never supplied. Finish should leave the object as it was, so that callers can read a digest part way through a message and continue.

Finish sends the padding through Update, and Update treats it like message bytes: it goes into m_state and is added to m_totalBytes. The digest is then read from m_state and returned, and nothing undoes the padding. That is harmless for a caller who drops the object at once, but it rules out reading an intermediate digest and then carrying on with the same message.

Take Update("ab"), Finish, Update("c"), Finish. The first digest is correct. The padding, however, fills the two bytes up to a whole 64-byte block, so m_totalBytes stands at 64. After "c" it is 65, the second Finish computes bits as 520, and the digest belongs to a 65-byte message with padding in its middle. If the object is put back, the count returns to 2 and then becomes 3, bits is 24, and the second digest is that of "abc". Similarly, two Finish calls in a row after "ab" use 16 and then 512 for bits today, whereas both should use 16 and agree.

I copy the whole object at the start of Finish and assign it back once the digest has been read. Saving m_totalBytes alone would not be enough, because m_state has absorbed the padding as well. Resetting to a fresh object would suit a series of separate messages, but it would lose the beginning of the current one. A caller could copy the object before each Finish, but would have to know about the padding to see why. The cost is two small copies per digest, and the first digest from any object stays the same.

The opening comment has to describe the new behaviour while still saying that one object serves one message. The comment in Sha256.h calls the object spent after Finish; that remains safe advice but is stricter than necessary, and should be relaxed separately. A test should compare the digest of "abc" with the one obtained after an intermediate Finish, repeat Finish without new input, and stop at lengths around 56 and 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over input given in pieces of any size. Update cuts the bytes into 64-byte
  * blocks, Compress folds each block into m_state, and an unfinished tail waits in m_block. Finish
- * sends the padding through Update as well and reads the digest out of m_state, so one object
- * serves one message.
+ * sends the padding through Update as well, reads the digest out of m_state and then puts the
+ * object back as it was before the padding. A digest can so be read part way and the message
+ * continued; one object still serves one message, as nothing returns it to the start.
  */
 #include "Sha256.h"
 
@@ -104,6 +105,10 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
+    // The padding goes through the same members as the message but is no part of it. This copy
+    // brings them back at the end: after "ab", Finish and "c", the next Finish gives the digest
+    // of "abc", and a Finish repeated without new input gives the same digest again.
+    const Sha256 unpadded = *this;
     // Taken before the padding, which Update adds to m_totalBytes too.
     const std::uint64_t bits = m_totalBytes * 8;
     // The padding: a one bit, zeros up to 56 bytes into a block, then the length in bits.
@@ -124,6 +129,8 @@
             digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
         }
     }
+    // Only now, since the digest is read from the padded m_state.
+    *this = unpadded;
     return digest;
 }
 
